Scoring an observation repeats, for each particle, work that depends only on the observation: the finiteness tests, the sigma floors and the logarithms of the sigmas. When part of the cloud is re-drawn and scored again, neighbouring copies left by resampling also each go through their own map probes, although their poses are equal. This cost grows with both the cloud and the number of surface readings. Please have the observation's own quantities worked out once per observation, and score a run of equal neighbouring poses once. Weights, estimates and the order of random draws must stay bit-identical for a seeded service.

The cost sits in `computeParticleLogWeight`. It receives one particle and the whole observation, and works out everything from scratch. For each of the three pose axes it tests the sigma with `std::isfinite`, clamps it and takes its logarithm. For each surface reading it translates the kind, applies the `kMinSigmaCm` floor and, when the reading is a detection, takes another logarithm. None of these values depends on the particle.

`scoreParticlesLocked` calls that function in a plain loop, and `integrateObservationLocked` scores the cloud twice whenever it re-draws particles. Take 128 particles, three finite sigmas and four detected surface readings. One scoring evaluates seven logarithms per particle, which is 896, and an observation with injection evaluates 1792. Seven of them carry information.

The second scoring has a separate waste. `resampleLocked` walks the old cloud with an index that never moves back, so all copies of one particle end up next to each other in the new cloud. Injection then moves the first `k` particles, and the rest are still runs of equal poses. Each copy goes through `probeSensor` again for each reading, and gets the answer its neighbour just got.

The file needs a value that represents an observation prepared for scoring. I introduce `ScoringTerms`, built from the observation and a pointer to the map. It holds one `AxisTerm` per pose axis, with the `used` flag, the clamped sigma and its logarithm, and one `SurfaceTerm` per reading. Its `logWeight` takes a pose and does only the arithmetic that depends on that pose. All of this is local to this translation unit, so the class declaration does not change.

The arithmetic has to keep its exact shape, because a seeded service must repeat itself bit for bit. I therefore store the sigma and its logarithm, and nothing cleverer. Storing a reciprocal and multiplying by it would save divisions, but `d * (1 / s)` rounds differently from `d / s` for many inputs. The logarithm is safe to hoist, since the same function of the same argument gives the same double. The order of the sums, x plus y and then heading, followed by the readings in their given order, also stays.

A worked axis shows this. With a difference of 0.2 and a sigma of 0.1, the present lambda computes about -2 for the squared part and subtracts `std::log(0.1)`, about -2.303, which gives 0.303. `AxisTerm::score` evaluates the same expression, with `logSigma` standing where the call stood, and gives the same 0.303. For a non-finite sigma the present code leaves the term at 0.0, and `score` returns 0.0 because `used` is false.

The surface part behaves likewise. A detection 2 cm from the surface at a sigma of 1 cm has `q` equal to 2 and a logarithm of 0, so it subtracts 2 and then 0.5 more when the probe says the sensor is off the surface. A non-detection at the same distance, off the surface, subtracts `exp(-2)`, about 0.135. Both results are the same before and after. A sigma of zero still becomes 0.001, and a NaN sigma still passes through `std::max`, because the call keeps its argument order.

For the repeated poses I add `scoreCloud`, which compares each pose with the one before it and copies the weight when they are equal. Suppose 45 of the 128 particles are re-drawn, and the remaining 83 come from five ancestors after resampling. The second scoring then needs at most 50 evaluations of `logWeight` instead of 128. With four readings, that means at most 200 probes instead of 512.

The alternative is to keep the logarithmic weights of the first scoring and carry them through resampling by index. That would also spare the survivors in a cloud that was not resampled. However, it needs a second array and an ancestor for every slot, and `resampleLocked` would have to maintain both. The neighbour comparison needs no storage, leaves resampling as it is, and helps most when an observation is sharp and few ancestors survive. I prefer it here.

The comparison uses the equality of `Pose`, which also covers the height. The height does not enter the score, so including it can at worst cause an unnecessary evaluation. A pose containing NaN is not equal even to its own copy, so it is evaluated in full, as today. Equality does treat 0.0 and -0.0 as the same value. Resampled copies are exact, so that matters only for distinct particles that happen to coincide. The axis terms square the difference, so the sign of a zero is lost there, and the map probe probably gives the same distance for both.

The injection block can use the same prepared axes. It currently repeats the finiteness tests and the clamping to build its three `Gaussian` objects, with 1.0 as a placeholder for an unused axis. `AxisTerm` carries the same clamped sigma and the same placeholder, so the generators receive identical deviations. The draws remain conditional per axis and stay in the order x, y, heading, so the generator is consumed exactly as before.

There is a cost to weigh. `ScoringTerms` keeps its surface terms in a vector, so an observation with readings and a map makes one small allocation. A single call of `computeParticleLogWeight` makes one as well, where today it makes none itself. For a cloud this is small next to the map probes it accompanies. `computeParticleLogWeight` and `scoreParticlesLocked` both stay and go through the new type, so there is one scoring formula. Without a map the vector stays empty and the loop over readings does nothing.

Lifetime needs a little care, because each `SurfaceTerm` points at the sensor offset inside the observation. All three places that build a `ScoringTerms` use it within the function that received the observation by reference, so the pointers stay valid. The map pointer refers to the service's own map, or is null when there is none.

A test should pin down bit equality rather than closeness. One case can score a hand-made cloud containing runs of equal poses and check each weight against `computeParticleLogWeight` for that particle alone, using detected and undetected readings of both kinds. Another can give one axis an infinite sigma, and check that this axis is left alone on the re-drawn particles and that the generator ends in the state that draws on the other two axes alone would leave. Existing seeded comparisons should hold without any change to their expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "libdrom/localization/localization.hpp"
 
@@ -52,6 +53,107 @@
   if (r < 0.0) r += kTwoPi;
   return r - kPi;
 }
+
+namespace {
+
+// One pose axis of an observation, worked out once for the whole cloud. An axis whose sigma is
+// not finite scores 0 and is not drawn; its sigma of 1.0 is only a placeholder.
+struct AxisTerm {
+  explicit AxisTerm(double observedSigma)
+      : used(std::isfinite(observedSigma)),
+        sigma(used ? clampSigma(observedSigma) : 1.0),
+        logSigma(std::log(sigma)) {}
+
+  // Log of a normal density without its constant: a difference of 0.2 with sigma 0.1 gives -2 +
+  // 2.303 = 0.303, so a log weight may be positive. Dividing twice, and not multiplying by a
+  // stored reciprocal, is part of the rounding contract.
+  double score(double d) const {
+    return used ? (-0.5 * (d / sigma)) * (d / sigma) - logSigma : 0.0;
+  }
+
+  bool used;
+  double sigma;
+  double logSigma;
+};
+
+// One surface reading of an observation, likewise. The sensor offset stays in the observation.
+struct SurfaceTerm {
+  map::SegmentKind kind;
+  const map::SensorOffset* sensor;
+  bool detected;
+  double sigma;
+  double logSigma;
+};
+
+// Everything in an observation's score that does not depend on the particle. It points into the
+// observation and the map, so it must not outlive either.
+struct ScoringTerms {
+  // A null table leaves the surface readings out of the score.
+  ScoringTerms(const Observation& observation, const map::WorldMap* table)
+      : x(observation.sigma.x()),
+        y(observation.sigma.y()),
+        heading(observation.sigma.z()),
+        observed(observation.pose),
+        worldMap(table) {
+    if (worldMap == nullptr) return;
+    surfaces.reserve(observation.surface_measurements.size());
+    for (const auto& m : observation.surface_measurements) {
+      const auto kind = m.kind == Observation::SurfaceKind::WALL ? map::SegmentKind::WALL
+                                                                 : map::SegmentKind::LINE;
+      const double s = std::max(m.sigma_cm, kMinSigmaCm);
+      surfaces.push_back(SurfaceTerm{kind, &m.sensor, m.detected, s, std::log(s)});
+    }
+  }
+
+  double logWeight(const Pose& p) const {
+    const double xTerm = x.score(static_cast<double>(p.position.x - observed.position.x));
+    const double yTerm = y.score(static_cast<double>(p.position.y - observed.position.y));
+    const double headingTerm =
+        heading.score(wrapAngle(static_cast<double>(p.heading - observed.heading)));
+    double total = (xTerm + yTerm) + headingTerm;
+
+    const float xCm = p.position.x * 100.0f;
+    const float yCm = p.position.y * 100.0f;
+    for (const SurfaceTerm& term : surfaces) {
+      // One scan answers the on-surface test and the nearest distance at the sensor's point.
+      const auto probe = worldMap->probeSensor(term.kind, xCm, yCm, p.heading, *term.sensor);
+      const double dist = static_cast<double>(probe.distance);
+      // Half the squared distance in sigmas: 2 cm at a sigma of 1 cm gives q = 2. A detection off
+      // the surface then costs 2.5, a missed surface 3, and a correct non-detection exp(-2),
+      // about 0.135.
+      const double q = (0.5 * (dist / term.sigma)) * (dist / term.sigma);
+      if (term.detected) {
+        total = (-q - term.logSigma) + total;
+        if (!probe.on) total = total - 0.5;
+      } else if (probe.on) {
+        total = total - (q + 1.0);
+      } else {
+        total = total - std::exp(-q);
+      }
+    }
+    return total;
+  }
+
+  AxisTerm x;
+  AxisTerm y;
+  AxisTerm heading;
+  Pose observed;
+  const map::WorldMap* worldMap;
+  std::vector<SurfaceTerm> surfaces;
+};
+
+// Writes each particle's log weight. Resampling leaves the copies of one particle side by side,
+// so a pose equal to the one before it takes over that score and spares the map scans.
+void scoreCloud(std::vector<Particle>& cloud, const ScoringTerms& terms) {
+  const Particle* previous = nullptr;
+  for (Particle& particle : cloud) {
+    const bool repeated = previous != nullptr && previous->pose == particle.pose;
+    particle.weight = repeated ? previous->weight : terms.logWeight(particle.pose);
+    previous = &particle;
+  }
+}
+
+}  // namespace
 
 // Replaces the cloud with equally weighted draws around the pose. The three generators share rng,
 // so drawing x, then y, then heading for each particle is part of the seeded sequence.
@@ -154,64 +256,14 @@
 
 double Localization::computeParticleLogWeight(const Particle& particle,
                                               const Observation& observation) const {
-  const Pose& p = particle.pose;
-  const Pose& o = observation.pose;
-  double logWeight = 0.0;
-  // Log of a normal density without its constant: a difference of 0.2 with sigma 0.1 gives -2 +
-  // 2.303 = 0.303, so a log weight may be positive.
-  auto poseTerm = [](double d, double sigma) {
-    const double s = clampSigma(sigma);
-    return (-0.5 * (d / s)) * (d / s) - std::log(s);
-  };
-  double xTerm = 0.0, yTerm = 0.0, headingTerm = 0.0;
-  if (std::isfinite(observation.sigma.x())) {
-    xTerm = poseTerm(static_cast<double>(p.position.x - o.position.x), observation.sigma.x());
-  }
-  if (std::isfinite(observation.sigma.y())) {
-    yTerm = poseTerm(static_cast<double>(p.position.y - o.position.y), observation.sigma.y());
-  }
-  if (std::isfinite(observation.sigma.z())) {
-    headingTerm =
-        poseTerm(wrapAngle(static_cast<double>(p.heading - o.heading)), observation.sigma.z());
-  }
-  logWeight = (xTerm + yTerm) + headingTerm;
-
-  if (!tableMap || observation.surface_measurements.empty()) return logWeight;
-
-  const map::WorldMap& worldMap = *tableMap;
-  const float xCm = p.position.x * 100.0f;
-  const float yCm = p.position.y * 100.0f;
-  const float heading = p.heading;
-  for (const auto& m : observation.surface_measurements) {
-    // One scan answers the on-surface test and the nearest distance at the sensor's point.
-    const auto kind =
-        m.kind == Observation::SurfaceKind::WALL ? map::SegmentKind::WALL : map::SegmentKind::LINE;
-    const auto probe = worldMap.probeSensor(kind, xCm, yCm, heading, m.sensor);
-    const bool on = probe.on;
-    const double dist = static_cast<double>(probe.distance);
-    const double s = std::max(m.sigma_cm, kMinSigmaCm);
-    // Half the squared distance in sigmas: 2 cm at a sigma of 1 cm gives q = 2. A detection off
-    // the surface then costs 2.5, a missed surface 3, and a correct non-detection exp(-2), about
-    // 0.135.
-    const double q = (0.5 * (dist / s)) * (dist / s);
-    if (m.detected) {
-      logWeight = (-q - std::log(s)) + logWeight;
-      if (!on) logWeight = logWeight - 0.5;
-    } else if (on) {
-      logWeight = logWeight - (q + 1.0);
-    } else {
-      logWeight = logWeight - std::exp(-q);
-    }
-  }
-  return logWeight;
+  // For one particle on its own; a whole cloud shares its terms through scoreCloud.
+  return ScoringTerms(observation, tableMap ? &*tableMap : nullptr).logWeight(particle.pose);
 }
 
 // Leaves logarithms in the weight fields; normalizeWeightsLocked must follow before anything reads
 // them as shares.
 void Localization::scoreParticlesLocked(const Observation& observation) {
-  for (Particle& particle : particles) {
-    particle.weight = computeParticleLogWeight(particle, observation);
-  }
+  scoreCloud(particles, ScoringTerms(observation, tableMap ? &*tableMap : nullptr));
 }
 
 // Subtracting the largest log first keeps exp from underflowing: -1000 and -1001 become 1 and
@@ -263,6 +315,7 @@
       ++j;
       cumulative += particles[j].weight;
     }
+    // j never moves back, so copies of one particle stay neighbours; scoreCloud profits from it.
     resampleBuffer.push_back(Particle{particles[j].pose, step});
   }
   particles.swap(resampleBuffer);
@@ -271,7 +324,9 @@
 void Localization::integrateObservationLocked(const Observation& observation) {
   if (particles.empty()) initializeParticlesLocked(observation.pose, observation.sigma);
 
-  scoreParticlesLocked(observation);
+  // Shared by both scorings and by the draws around the observed pose.
+  const ScoringTerms terms(observation, tableMap ? &*tableMap : nullptr);
+  scoreCloud(particles, terms);
   normalizeWeightsLocked();
 
   const std::size_t n = particles.size();
@@ -292,27 +347,24 @@
   }
 
   if (k > 0) {
-    const Eigen::Vector3d& sigma = observation.sigma;
-    const bool useX = std::isfinite(sigma.x());
-    const bool useY = std::isfinite(sigma.y());
-    const bool useHeading = std::isfinite(sigma.z());
-    // The 1.0 is a placeholder: an unused axis is not drawn, so it consumes no random numbers.
-    Gaussian drawX(useX ? clampSigma(sigma.x()) : 1.0);
-    Gaussian drawY(useY ? clampSigma(sigma.y()) : 1.0);
-    Gaussian drawHeading(useHeading ? clampSigma(sigma.z()) : 1.0);
+    // An unused axis has a placeholder sigma: it is not drawn, so it consumes no random numbers.
+    Gaussian drawX(terms.x.sigma);
+    Gaussian drawY(terms.y.sigma);
+    Gaussian drawHeading(terms.heading.sigma);
     const Pose& observed = observation.pose;
     for (std::size_t i = 0; i < k; ++i) {
       Pose& p = particles[i].pose;
-      if (useX) p.position.x = asFloat(drawX(rng)) + observed.position.x;
-      if (useY) p.position.y = asFloat(drawY(rng)) + observed.position.y;
-      if (useHeading) {
+      if (terms.x.used) p.position.x = asFloat(drawX(rng)) + observed.position.x;
+      if (terms.y.used) p.position.y = asFloat(drawY(rng)) + observed.position.y;
+      if (terms.heading.used) {
         p.heading =
             asFloat(wrapAngle(static_cast<double>(asFloat(drawHeading(rng)) + observed.heading)));
       }
     }
-    // The moved particles carry weights of their old poses, so the whole cloud is scored again
-    // from this observation.
-    scoreParticlesLocked(observation);
+    // The moved particles carry weights of their old poses, and the others no longer hold
+    // logarithms, so the whole cloud is scored again from this observation. Runs of copies among
+    // the particles that stayed cost one evaluation each.
+    scoreCloud(particles, terms);
     normalizeWeightsLocked();
   }
   updateEstimateLocked();
